When some columns or rows of a banner table are hidden, the planner can produce a panel or page that shows nothing. This happens when hidden entries lead an item that needs the whole space, when a row too tall for the page follows hidden rows, and when a stub item with all its rows hidden gets a page of its own. Hidden columns and rows should go along with visible ones instead. When pages keep whole items, a variable with all its rows hidden should be passed over. Plans without hidden entries must come out as today.

The planner knows about hidden entries, but it treats them mainly as things without a size. A hidden row adds nothing to `fit`, yet it still counts in `rowsOnPage`, and a hidden column can still lie before an item boundary that the panel steps back to. Neither function asks whether the range it returns contains anything visible. The reader of the table then gets an empty panel or an empty page.

In `NextPanel` the cause is the note taken at each new item. `lastWholeColumn` becomes `last - 1` even when no column has been placed yet. If the panel starts with a hidden column of one item and the next item is too wide for the panel, that note points at the hidden column. The later test sees two different items and a `lastWholeColumn` that is not below `first`, so it steps back.

Take items 0,1,1,1 with column 0 hidden, a gap of 10, a column width of 100, a banner space of 250 and `CutItems` false. Columns 1 and 2 bring the width to 210, and column 3 would make it 310. Today the step back gives last column 0 with width 0, which is an empty panel. If the boundary is noted only once `placed` is true, there is nothing to step back to, and the result is last column 2 with width 210.

That is also the existing rule for an item that fills the panel alone: it is cut, because there is no earlier whole item to keep. Hidden columns in front of the item should not disable that rule. When the first column is visible, the note skipped at that column would only have said `first - 1`, which the `lastWholeColumn >= first` test rejects anyway.

`FitRows` has the same weakness in several forms. The simplest is a tall row behind a hidden one. Suppose `Start` is 0, `LineHeight` is 1, `Limit` is 5, headings and spacing are off, and one item has a hidden row 0, a row 1 of eight lines and a row 2 of one line. Today row 1 overflows at once, so the page ends at row 0 and shows nothing. The clamp guarantees one row, but it does not care whether that row is visible.

`NextPanel` already places its first visible column even when it does not fit, so I want the same rule for rows. I keep the index of the first visible row in `firstShown` and test for overflow only once it is set. In the example, row 1 is placed with `fit` at 8, row 2 overflows at 9, and the page ends at row 1. When the very first row is visible and too tall, the page still ends at that row, because the next visible row overflows.

The second form is the step back after an overflow. With `Compress` 1, `Limit` 5, a hidden row 0 as item 0 and eight one-line rows of variable item 1 after it, row 6 overflows and `lastRow` is 5. `sameItem` compares with the hidden row 0, so it is false, and the walk back lands on row 0. If the comparison uses the first visible row instead, item 1 heads the page and is cut at row 5.

For the same reason, the walk back must not go below `firstShown`. `totalHeads` should look at the first visible row too: a visible Total behind a hidden item still leads its variable and should not be parted from it. When `firstRow` itself is visible, `firstShown` equals `firstRow`, so these comparisons give what they give today. The one extra condition, `back > firstShown`, replaces a decrement that the clamp would have undone in that case.

The third form concerns whole items, that is `Compress` 0 or 3. There the page stops before a second variable item, and today an item counts even if all its rows are hidden. With hidden rows 0 and 1 as item 0 and three visible rows as item 1, the page ends at row 1 and is empty. I let an item stop the page, or set `variableSeen`, only when it has a visible row from that point on. The page then ends at row 4.

This also means a hidden variable joins the page before it instead of starting its own. A consequence is that a Total behind such a variable is handled as if the variable were absent, so it may share a page with a neighbouring variable where it did not before. I think that is right, because keeping items whole is only useful for items the reader can see. The loop probably has another stop before a leading Total that relies on `variableSeen`; it should benefit from the same meaning, but I still have to check it.

The last form is at the end of the table. A page may stop just before rows that are all hidden, for instance a hidden Total, and the next page would then consist of them alone. After the clamp I look for the next visible row, and if there is none, I extend `lastRow` to `count - 1`. `ValuesDoneAfter` then gives 0, as it does at the table's end. If every row is hidden, the table becomes one page.

I considered leaving this to the callers, which could skip empty ranges. `Banners.cpp` and `BannerMeans.cpp` both take `LastColumn` from here and go on from it, so each would need its own test. Skipping there would also come too late for the step back: the hidden rows would vanish, but the decision to move the visible item off the page would already be made. The planner holds the `Hidden` flags and makes that decision, so the rule belongs here.

One thing I leave alone on purpose is the heading line. With `HeadingRows` set, a wholly hidden variable still reserves one `LineHeight`, because the printing code probably follows the same count, and reserving too little could run past the page. The cost is that an item behind a leading hidden one has slightly less room than on its own page, so one that fits exactly can now be cut. I accept that in exchange for losing the empty page, and it can be revisited once the printing side has been checked.

Tests should pin down the panel example with its width of 210 and the row examples above: the tall row behind a hidden one, the overflow with `Compress` 1, the hidden item in front with `Compress` 0, and the hidden item at the end. For the tall row, `valuesDone` should be 2, since rows 0 and 1 belong to the item that continues. A walk over a mixed plan should also check that each page contains a visible row and that the next start always moves forward. Finally, a few plans without hidden entries, including one whose first row is too tall, should keep their present page ends.

@@ -3,7 +3,8 @@
  * printed here. NextPanel walks the columns from a given start and FitRows the rows, and both give
  * back the index of the last one taken, so the next panel or page starts one after it. Each fills
  * the space first and then steps back to an item boundary where the compression setting asks for
- * whole items.
+ * whole items. Hidden columns and rows go along with visible ones: they get no panel or page to
+ * themselves unless the whole table is hidden.
  */
 #include "analysis/procedures/banners/BannerPages.h"
 
@@ -23,9 +24,12 @@
                                      std::abs(plan.Item[static_cast<std::size_t>(last - 1)]);
             if (startsItem) {
                 // The boundary before a new item is noted with the width before the item's gap, so
-                // stepping back needs no second walk.
-                lastWholeColumn = last - 1;
-                lastWholeWidth = width;
+                // stepping back needs no second walk. Before a visible column is placed there is
+                // nothing to step back to: the panel would hold hidden columns only.
+                if (placed) {
+                    lastWholeColumn = last - 1;
+                    lastWholeWidth = width;
+                }
                 width += plan.VariableGap;
                 pendingGap = plan.VariableGap;
             }
@@ -50,7 +54,8 @@
     }
     // With items 0,0,1,1, gap 10, column width 100 and space 350, three columns fit at width 320,
     // but uncut items end the panel at column 1 with width 210. An item that fills the panel alone
-    // is still cut.
+    // is still cut, also behind hidden columns of an item before it: with items 0,1,1,1, column 0
+    // hidden and space 250, the panel is columns 0 to 2 with width 210.
     if (!plan.CutItems &&
         plan.Item[static_cast<std::size_t>(last)] != plan.Item[static_cast<std::size_t>(first)] &&
         lastWholeColumn >= first) {
@@ -61,6 +66,23 @@
 }
 
 namespace {
+
+// The first row at or after `from` that is not hidden; the number of rows when there is none.
+int NextVisibleRow(const RowPlan& plan, int from) {
+    const int count = static_cast<int>(plan.Rows.size());
+    int r = from;
+    while (r < count && plan.Rows[static_cast<std::size_t>(r)].Hidden)
+        ++r;
+    return r;
+}
+
+// Whether the item of row `from` has a visible row there or further down.
+bool ItemShowsFrom(const RowPlan& plan, int from) {
+    const int next = NextVisibleRow(plan, from);
+    return next < static_cast<int>(plan.Rows.size()) &&
+           plan.Rows[static_cast<std::size_t>(next)].Item ==
+               plan.Rows[static_cast<std::size_t>(from)].Item;
+}
 
 // Gives 0 at the table's end or when the next row starts a new item; otherwise the count runs back
 // over earlier pages as well.
@@ -82,26 +104,33 @@
     const bool wholeItems = plan.Compress == 0 || plan.Compress == 3;
     int fit = plan.Start;
     int rowsOnPage = 0;
-    bool variableSeen = false;
+    int firstShown = -1;       // the first visible row on the page
+    bool variableSeen = false; // a variable with a visible row is on the page
     int lastRow = -1;
     bool full = false;
     for (int r = firstRow; r < count; ++r) {
         const RowPlanRow& current = row(r);
         const bool itemStarts = r == firstRow || current.Item != row(r - 1).Item;
         if (itemStarts && current.Kind == ItemKind::Variable) {
-            if (variableSeen && wholeItems) {
+            // A variable with all its rows hidden neither ends the page before it nor keeps the
+            // next variable off the page; only its heading line stays reserved.
+            const bool shows = ItemShowsFrom(plan, r);
+            if (shows && variableSeen && wholeItems) {
                 lastRow = firstRow + rowsOnPage - 1;
                 break;
             }
             if (plan.HeadingRows) fit += plan.LineHeight;
-            variableSeen = true;
+            variableSeen = variableSeen || shows;
         }
         if (!current.Hidden) {
             fit += current.Lines * plan.LineHeight;
-            if (!(fit <= plan.Limit || plan.Ecology)) {
+            // The first visible row is placed even when it does not fit, as the first visible
+            // column is in NextPanel.
+            if (firstShown >= 0 && !(fit <= plan.Limit || plan.Ecology)) {
                 full = true;
                 break;
             }
+            if (firstShown < 0) firstShown = r;
         }
         ++rowsOnPage;
         const bool itemEnds = r + 1 == count || row(r + 1).Item != current.Item;
@@ -119,32 +148,39 @@
     }
     if (lastRow < 0 && !full) lastRow = firstRow + rowsOnPage - 1;
     if (full) {
-        // The row that overflowed is not counted yet, so this is firstRow - 1 when not even the
-        // first row fits; the clamp below mends that.
+        // The row that overflowed is not counted yet. A visible row was placed before it, so
+        // lastRow is firstShown or a later row.
         lastRow = firstRow + rowsOnPage - 1;
-        const bool sameItem = lastRow >= firstRow && row(firstRow).Item == row(lastRow).Item;
-        const bool totalHeads = lastRow >= firstRow && row(firstRow).Kind == ItemKind::Total &&
-                                plan.TotalFirst && firstRow + 1 < count &&
-                                row(lastRow).Item == row(firstRow + 1).Item;
-        if (plan.Compress != 2 && lastRow >= firstRow && !sameItem && !totalHeads) {
+        // The page is headed by its first visible row; hidden rows above it do not make the item
+        // that fills the page a second one.
+        const RowPlanRow& head = row(firstShown);
+        const bool sameItem = head.Item == row(lastRow).Item;
+        const bool totalHeads = head.Kind == ItemKind::Total && plan.TotalFirst &&
+                                firstShown + 1 < count &&
+                                row(lastRow).Item == row(firstShown + 1).Item;
+        if (plan.Compress != 2 && !sameItem && !totalHeads) {
             const RowPlanRow& end = row(lastRow);
             if (end.Kind == ItemKind::Total) {
                 if (plan.TotalFirst) --lastRow;
             } else if (end.Kind == ItemKind::Variable) {
                 // If rows 0 to 3 are one item and 4 to 6 the start of the next, the page ends at
-                // 3.
+                // 3. It never ends before its first visible row.
                 int back = lastRow - 1;
-                while (back >= firstRow && row(back).Item == end.Item)
+                while (back >= firstShown && row(back).Item == end.Item)
                     --back;
-                if (back >= firstRow) {
+                if (back >= firstShown) {
                     lastRow = back;
-                    if (plan.TotalFirst && row(back).Kind == ItemKind::Total) --lastRow;
+                    if (plan.TotalFirst && row(back).Kind == ItemKind::Total && back > firstShown)
+                        --lastRow;
                 }
             }
         }
     }
     // At least one row a page, even when it overflows the page.
     lastRow = std::clamp(lastRow, firstRow, count - 1);
+    // When the rest of the table is hidden it goes along, so that no page without a visible row
+    // follows.
+    if (NextVisibleRow(plan, lastRow + 1) == count) lastRow = count - 1;
     valuesDone = ValuesDoneAfter(plan, lastRow);
     return lastRow;
 }
